The Jet SQL tests cannot tell a query that answers no rows from one that answers a single row with one blank field: both come out as the same empty text. A maximum over an empty table would therefore still pass if its row vanished, and a lookup expected to match nothing would still pass if it returned a row with a blank name. The two outcomes should read differently wherever rendered rows are compared. Lookups without a match, aggregates over nothing and rows holding only blanks should be covered too, because callers treat these answers differently.

The weakness is in RunJet, the helper that turns a query's answer into text for comparison. It joins the fields of a row with | and the rows with ;, and returns rows.join(u';'). An empty list joins to an empty string, and a list holding one empty string joins to an empty string as well. The comment above RunJet says so openly, but the expectations built on it do not allow for the ambiguity.

MaxSerialEmpty shows the cost. Its statement takes MAX(INT(S_CODE)) from IMAGE_, and the comment over kCases says that it gives one NULL field, shown as empty text. SQL promises exactly that, because an aggregate without grouping answers one row even over an empty table. The case expects "", which RunJet also returns for no rows at all. If the data layer lost that row, the case would still pass, so the property in the comment is not really tested.

InjectionIsAValue has the same flaw in the opposite direction. Its loop binds each attempt to both placeholders and wants no row to match, yet it compares against QString(). If a lookup wrongly matched one row whose selected column is NULL, RunJet would return the same empty text and the check would pass. A test that means no rows should be able to say no rows.

I fix this in the helper and not in each test. When the row list is empty, RunJet returns a fixed text, kNoRows, whose value is "(no rows)". Everything else is rendered as before, so an expectation that lists non-blank rows keeps its exact text. The only expectations that have to move are those that want an empty answer, and in the places I touch those are the two comparisons in InjectionIsAValue.

The code suggests two other ways. One is to end every row with ; instead of joining, which makes one blank row ";" and no rows "". That is unambiguous, but it alters the expected text of every case in the table for the sake of a few. The other is a row count in Case beside Rows. That would have to be filled in for each case, it repeats what the text already shows for ordinary answers, and it does nothing for tests that call RunJet directly.

The marker has to be a text that a real answer is unlikely to produce. A single row with the one field "(no rows)" would still collide, but the tests choose their own data, and a parenthesised English phrase is easy to avoid there. In a failure message it also explains itself, which an empty pair of quotes does not. I declare it ahead of Case, because the comment on Rows has to refer to it.

Two inputs show the difference. For MAX(INT(S_CODE)) over IMAGE_, the row list holds one empty string, so the helper returns "" both now and afterwards. For a plain SELECT S_CODE FROM IMAGE_, the row list is empty. The present helper returns "" here too, while the new one returns "(no rows)". The two statements read the same empty table, so putting them next to each other as MaxSerialEmpty and SerialsEmpty pins down the distinction directly. CountEmpty joins them, since COUNT(*) over that table is the number 0 and not a blank.

MaxSerialEmpty itself keeps its expected "". That is right, because the text now means one row with a single blank field, and the case fails if the row goes missing. I also want the aggregate tested where the table has rows but the condition matches none. MaxSerialOtherStream does this with a stream that has no structures, and it too expects one blank row. Code that computes the next serial number probably depends on that row being there.

For lookups without a match I reuse statement shapes that the table already has. CitiesNone binds '11' to both parameters of the city query, so the pattern becomes 11___00000 and nothing in DONG fits it. CodeNameMissing asks for M01 under group 12, although that code belongs to group 09. CodeNameNullCode binds a null code, and an equality with NULL is never true in SQL. Each of the three expects kNoRows, which states the intent more clearly than an empty string.

A left join is another place where the two outcomes are easily confused. LeveeWithoutVillage selects only the village name of a levee that has no village code. The join must keep the levee, so the answer is one row with a blank field, "". LeveeVillageRequired adds a condition that the village name is not null, which leaves no row. Under the present helper both would be "", and a left join that behaved as an inner join would go unnoticed for such a levee.

More than one blank row was never ambiguous, but it belongs to the same rule, so I state it once. StartLotsBlank selects ST_S2 where ST_S2 is NULL and finds two levees, so two empty strings are joined and the result is ";". The order of the two rows cannot matter, since both render alike. The case keeps anyone from later dropping blank rows inside the helper, and I extend the comment over kCases to explain how to read it.

Besides the table I add two tests. ABlankRowIsNotAMissingRow follows one code through its life: it is absent, then it is inserted with a null name, then it is deleted. RunJet has to answer "(no rows)", then "", then "(no rows)" again, with ExecSQL reporting 1 changed row at both steps. This is the case in which the present helper would return the same text three times, so the test could not tell whether the insert or the delete had any visible effect.

AMaximumOfNothingIsOneRow checks the same facts on TVyQuery itself, without the rendering helper. Over the empty IMAGE_ the maximum must give IsEmpty false and RecordCount 1, with a field that displays as empty text, while the plain select must give IsEmpty true, RecordCount 0 and Eof at once. That matters because application code is likely to use these members rather than rendered text. The test also shows that the difference comes from the query, and not from how RunJet chooses to print it.

I deliberately leave NULL and empty text undistinguished within a field. JetDisplayText shows null as empty text, and that is the display rule the expectations follow, so a separate marker for NULL would test something other than what Jet shows. Finally, three comments would become false or incomplete: the ones on Rows, on RunJet and on the attempts in InjectionIsAValue. I correct all of them along with the behaviour, so that a reader choosing between "" and kNoRows finds the rule where it is needed.

@@ -57,18 +57,24 @@
 INSERT INTO "CROSS" VALUES ('300100000','2','H002','NO.2'),('300100000','10','H010','NO.10');
 )";
 
+// What RunJet answers for a query without rows. One row with a single blank field is the empty
+// text, so the two stay apart.
+const char *const kNoRows = "(no rows)";
+
 // Name becomes the generated test's name. Jet is the statement as the application writes it.
 // Params are bound by position, in order.
 struct Case {
     const char *Name;
     const char *Jet;
     std::vector<QVariant> Params;
-    const char *Rows;  // rows joined by ";", fields by "|", values as Jet shows them
+    // Rows joined by ";", fields by "|", values as Jet shows them. "" is one row with a single
+    // blank field; an answer without rows is kNoRows.
+    const char *Rows;
 };
 
 // Binds params by position from 0, opens the query, and renders each field through JetDisplayText,
-// joining fields with | and rows with ;. No rows gives an empty string, and so does one row
-// holding a single empty field.
+// joining fields with | and rows with ;. No rows gives kNoRows, while one row holding a single
+// empty field gives an empty string.
 QString RunJet(TVyDatabase &db, const char *jet, const std::vector<QVariant> &params)
 {
     TVyQuery q(&db);
@@ -81,6 +87,7 @@
         for (int f = 0; f < q.FieldNames().size(); ++f) fields << JetDisplayText(q.Field(f));
         rows << fields.join(u'|');
     }
+    if (rows.isEmpty()) return QString::fromUtf8(kNoRows);
     return rows.join(u';');
 }
 
@@ -103,7 +110,8 @@
 // is the bound 3400000000, so the province row is left out. In RiverList, MID(R_STREAM,8,1) is '1'
 // for 300120010, so that row's name gains a 1. RoundHalfEven rounds halves to even: 2.5 gives 2
 // and 3.5 gives 4. MaxSerialWide adds 1 to 9999999999 with no 32-bit overflow. MaxSerialEmpty
-// gives one NULL field, shown as empty text.
+// gives one NULL field, shown as empty text, where SerialsEmpty reads the same table and gives no
+// row. In StartLotsBlank two rows hold NULL, so only the separator between them shows.
 const Case kCases[] = {
     {"Provinces",
      "SELECT DISTINCT LEFT(D_CODE,2) AS D_1, D_CODE, D_NAME, SD_NAME FROM DONG "
@@ -163,6 +171,41 @@
      {},
      "1250|625|1250;830.5|415.25|830;12|6|12"},
     {"MaxSerialEmpty", " SELECT MAX(INT(S_CODE)) FROM IMAGE_ ", {}, ""},
+    {"SerialsEmpty", "SELECT S_CODE FROM IMAGE_", {}, kNoRows},
+    {"CountEmpty", "SELECT COUNT(*) FROM IMAGE_", {}, "0"},
+    // This stream has no structures, and the maximum still answers one row.
+    {"MaxSerialOtherStream",
+     "SELECT MAX(INT(S_CODE)) FROM STRUCTURE WHERE R_STREAM = :VR_STREAM",
+     {QStringLiteral("300120010")},
+     ""},
+    // No code of DONG starts with 11.
+    {"CitiesNone",
+     "SELECT MID(D_CODE,1,5) AS D_2, D_NAME FROM DONG "
+     "WHERE D_CODE LIKE :D_1 & '___00000' AND D_CODE > :D_11 & '00000000' ORDER BY D_NAME",
+     {QStringLiteral("11"), QStringLiteral("11")},
+     kNoRows},
+    // M01 is a code of group 09, not of group 12.
+    {"CodeNameMissing",
+     "SELECT CODE_NAME FROM CODETABLE WHERE GUBUN = ? AND CODE = ?",
+     {QStringLiteral("12"), QStringLiteral("M01")},
+     kNoRows},
+    // A null parameter equals no code.
+    {"CodeNameNullCode",
+     "SELECT CODE_NAME FROM CODETABLE WHERE GUBUN = ? AND CODE = ?",
+     {QStringLiteral("12"), Null},
+     kNoRows},
+    // The left join keeps a levee that has no village code; asking for the village drops it.
+    {"LeveeWithoutVillage",
+     "SELECT A.D_NAME FROM BANK AS B LEFT JOIN DONG AS A ON B.DCODE_S = A.D_CODE "
+     "WHERE B.S_CODE = '10'",
+     {},
+     ""},
+    {"LeveeVillageRequired",
+     "SELECT A.D_NAME FROM BANK AS B LEFT JOIN DONG AS A ON B.DCODE_S = A.D_CODE "
+     "WHERE B.S_CODE = '10' AND A.D_NAME IS NOT NULL",
+     {},
+     kNoRows},
+    {"StartLotsBlank", "SELECT ST_S2 FROM BANK WHERE ST_S2 IS NULL", {}, ";"},
     {"MaxSerialWide", "SELECT MAX(INT(S_CODE)) + 1 FROM STRUCTURE", {}, "10000000000"},
     {"OrderBySerialNumber", "SELECT S_CODE FROM [CROSS] ORDER BY INT(S_CODE)", {}, "2;10"},
     {"ParcelOrder",
@@ -222,19 +265,19 @@
 // Every text parameter is a value, whatever it holds.
 TEST_F(JetSql, InjectionIsAValue)
 {
-    // Each attempt is bound to both placeholders. None matches any row, so every query returns
-    // empty text.
+    // Each attempt is bound to both placeholders. None matches any row, so every query answers
+    // kNoRows.
     const char *attempts[] = {"' OR '1'='1", "x'; DROP TABLE BANK; --", "\" OR \"\"=\"",
                               "%' OR 1=1 OR NAME LIKE '", "); DELETE FROM BANK; --"};
     for (const char *a : attempts) {
         EXPECT_EQ(
             RunJet(db, "SELECT NAME FROM BANK WHERE R_STREAM LIKE :VR_STREAM AND NAME LIKE :VNAME",
                    {QString::fromUtf8(a), QString::fromUtf8(a)}),
-            QString())
+            QString::fromUtf8(kNoRows))
             << a;
         EXPECT_EQ(RunJet(db, "SELECT CODE_NAME FROM CODETABLE WHERE GUBUN = ? AND CODE = ?",
                          {QString::fromUtf8(a), QString::fromUtf8(a)}),
-                  QString())
+                  QString::fromUtf8(kNoRows))
             << a;
     }
     // All three BANK rows are still there, so nothing in the attempts ran as SQL.
@@ -299,6 +342,45 @@
     EXPECT_EQ(q.ExecSQL(), 1);
     EXPECT_EQ(RunJet(db, "SELECT CODE_NAME FROM CODETABLE WHERE CODE = 'D03';", {}),
               QStringLiteral("하중도"));
+}
+
+TEST_F(JetSql, ABlankRowIsNotAMissingRow)
+{
+    const char *lookup = "SELECT CODE_NAME FROM CODETABLE WHERE GUBUN = ? AND CODE = ?";
+    const std::vector<QVariant> key = {QStringLiteral("12"), QStringLiteral("D03")};
+    EXPECT_EQ(RunJet(db, lookup, key), QString::fromUtf8(kNoRows));
+
+    // The code exists from here on, with a null name.
+    TVyQuery q(&db);
+    q.SetSQL(QStringLiteral("INSERT INTO CODETABLE (GUBUN, CODE, CODE_NAME) VALUES (:G, :C, :N)"));
+    q.SetParam(QStringLiteral("G"), key[0]);
+    q.SetParam(QStringLiteral("C"), key[1]);
+    q.SetParam(QStringLiteral("N"), Null);
+    EXPECT_EQ(q.ExecSQL(), 1);
+    EXPECT_EQ(RunJet(db, lookup, key), QString());
+
+    q.SetSQL(QStringLiteral("DELETE FROM CODETABLE WHERE GUBUN = :G AND CODE = :C"));
+    q.SetParam(QStringLiteral("G"), key[0]);
+    q.SetParam(QStringLiteral("C"), key[1]);
+    EXPECT_EQ(q.ExecSQL(), 1);
+    EXPECT_EQ(RunJet(db, lookup, key), QString::fromUtf8(kNoRows));
+}
+
+// The query itself tells the two apart, whatever RunJet prints.
+TEST_F(JetSql, AMaximumOfNothingIsOneRow)
+{
+    TVyQuery q(&db);
+    q.SetSQL(QStringLiteral("SELECT MAX(INT(S_CODE)) FROM IMAGE_"));
+    q.Open();
+    EXPECT_FALSE(q.IsEmpty());
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(JetDisplayText(q.Field(0)), QString());
+
+    q.SetSQL(QStringLiteral("SELECT S_CODE FROM IMAGE_"));
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_TRUE(q.Eof());
 }
 
 TEST_F(JetSql, ClosingTheConnectionClosesItsQueries)
